The refresh header repeats its own facts. The opening text "下拉开始刷新..." is written once where the label is set up and again for status 0, so a wording change made in one place leaves the header with two versions. The first picture's name, the 5-point spacing and the centring rule are repeated as well, and the status numbers are bare literals. Please restructure this so that each of these is stated once and the statuses have readable names. Texts, pictures, timing, layout and the handling of unknown statuses must stay exactly as they are today.

The header's setup and its status switch both hold knowledge about the same thing, and they hold it separately. The label is given "下拉开始刷新..." when it is set up, and the switch in setStatues() gives it the same literal for case 0. Nothing ties the two together. If someone rewords the status 0 text only, a fresh header shows the old wording until the first setStatues(0), and the new wording afterwards.

The pictures have the same problem on a smaller scale. refreshAnimFrames() builds its names from "refresh_image_" and a counter from 1 to 5, while the still picture is loaded with the complete literal "refresh_image_1". A renamed picture set has to be followed in both places. A name that UIImage::imageNamed() does not find gives nullptr, so a missed rename would silently leave the header without its still picture.

The timing depends on the frame count without saying so in code. The duration is 0.5, and only the comment explains that five frames then take 0.1 s each. With a sixth frame the loop bound would change, the duration would stay 0.5, and each frame would quietly become shorter. The intended value is the time per frame, so that is the number I want to write down.

The three constraint blocks say nearly the same sentence: centred on the header, with the bottom at some distance above something. The background sits on the header's bottom edge, the label sits 5 points above it, and the picture sits 5 points above the label's top. The number 5 appears twice as offset(-5), and the centring line appears three times. What really differs between the blocks is the thing the view stands on and the gap.

In setStatues() the comparison with 2 and the case labels 0 to 3 are bare numbers. The reader has to match them with the texts to learn that 2 means refreshing. I give the four statuses names in an enum with the underlying type long, the same type that setStatues() takes. Comparing the argument with an enumerator, and using enumerators as case labels, therefore needs no casts.

For the texts I use one function that maps a status to its text and returns nullptr when there is none. An array indexed by status would be shorter, but it would need a range check for negative values and for values above 3, and the link between a number and its text would rest on position. A switch keeps that link explicit, and its default branch is the natural place for unknown numbers.

The unknown numbers matter because the present behaviour is deliberate. For 5, the present code stores 5, starts the frames, falls into the default case and leaves the text alone. With the new lines, 5 is still not below RefreshAnimStatusRefreshing, so the frames start; refreshAnimText(5) gives nullptr, so setText() is not called. For -1 the frames stop and the text stays, before and after. The comment above the function speaks of no case matching, which would no longer describe that function, so it has to speak of a value without a text instead.

For a known status the result is equally unchanged. setStatues(2) starts the frames and sets "正在刷新..." today. Afterwards 2 equals RefreshAnimStatusRefreshing, so the same branch runs, and the lookup returns the same literal. The order also stays: the value is stored, then the animation is switched, then the text is written.

I considered letting the setup code call setStatues(0) to obtain the opening text. That would remove the duplicate literal too, but it would also call stopAnimating() on a picture view, and the label gets its text before the picture view is configured. Asking the lookup function for the text of RefreshAnimStatusPulling has no such ordering problem. It also keeps the text in place before sizeToFit() runs, as it is now.

For the layout I add one helper that takes the view, the header, the target it stands on and the gap. The target is a cb::Target, which the builder already constructs implicitly both from a view and from an attribute. Passing the header therefore means its bottom edge, because the relation is on bottom, and passing cb::attr(freshingLabel_).top() means the label's top. The helper installs the same two relations in the same order as each block does now.

The background has no offset today, and the helper always applies one. With a gap of 0 it passes -gap, which is negative zero in floating point. That compares equal to 0 and adds nothing to a coordinate, so the background stays on the bottom edge. The label and the picture both get -5 from kRefreshAnimGap, the same constant as before.

The duration becomes kRefreshAnimFrameCount times kRefreshAnimFrameSeconds, that is 5 times 0.1. In double precision this product rounds to exactly 0.5, so even a test that compares animationDuration() with 0.5 for equality is satisfied. The repeat count of 0 is untouched, and the frames still loop until stopAnimating().

I keep all of this inside the anonymous namespace. The class interface does not have to grow: setStatues() still takes a long, and callers pass plain numbers, as the existing table view controller test does. The views are still allocated and added in init(), so the drawing order is not affected. I also leave the label's font, colour and initial frame where they are, since each is stated once and moving them would only add noise.

A test should pin down the points where a slip would be easy. After init() the label's text should equal the text after setStatues(0), the still picture's resource name should be "refresh_image_1", there should be five animation images, and the duration should be 0.5. Setting a custom title and then status 5 should keep the title with the frames playing, and -1 should keep it with the frames stopped. After layout, the label's bottom should lie 5 points above the header's bottom, and the picture's bottom 5 points above the label's top.

@@ -3,7 +3,8 @@
  * and animation by a numeric status. init() creates and constrains the subviews, then calls
  * loadConfiguredImages(), whose downloads report back through callbacks holding weak references,
  * so a pending download does not keep a picture view alive. setStatues() and setTitle() write
- * straight to the views that init() made, so init() has to run first.
+ * straight to the views that init() made, so init() has to run first. The statuses and their texts,
+ * the built-in pictures and the spacing of the stack are described once, in the helpers below.
  */
 #include "ui/KLRefreshAnimView.h"
 
@@ -17,9 +18,41 @@
 
 namespace {
 
+// The statuses that have a text. setStatues() takes other numbers too.
+enum RefreshAnimStatus : long {
+    RefreshAnimStatusPulling = 0,
+    RefreshAnimStatusReleasable = 1,
+    RefreshAnimStatusRefreshing = 2,  // from here on the frames play
+    RefreshAnimStatusFinished = 3,
+};
+
+// Points under the text, and between the text and the picture.
+constexpr CGFloat kRefreshAnimGap = 5;
+constexpr int kRefreshAnimFrameCount = 5;
+constexpr NSTimeInterval kRefreshAnimFrameSeconds = 0.1;
+
+// The text of a status, or nullptr for a number that has none.
+const char* refreshAnimText(long status) {
+    switch (status) {
+        case RefreshAnimStatusPulling:
+            return "下拉开始刷新...";
+        case RefreshAnimStatusReleasable:
+            return "松开立即刷新";
+        case RefreshAnimStatusRefreshing:
+            return "正在刷新...";
+        case RefreshAnimStatusFinished:
+            return "刷新完成";
+        default:
+            return nullptr;
+    }
+}
+
+// A built-in picture; they are numbered from 1.
+UIImageRef refreshAnimFrame(int number) { return UIImage::imageNamed("refresh_image_" + std::to_string(number)); }
+
 std::vector<UIImageRef> refreshAnimFrames() {
     std::vector<UIImageRef> frames;
-    for (int i = 1; i <= 5; ++i) frames.push_back(UIImage::imageNamed("refresh_image_" + std::to_string(i)));
+    for (int i = 1; i <= kRefreshAnimFrameCount; ++i) frames.push_back(refreshAnimFrame(i));
     return frames;
 }
 
@@ -30,6 +63,17 @@
     if (!NSDictionary_Nullable::hasKey(config, key)) return {};
     const std::string* text = config[key].string();
     return text ? *text : std::string();
+}
+
+// Centres the view across the header and puts its bottom `gap` points above `base`: the header
+// itself stands for its bottom edge, an attribute for that edge of another view. The size is left
+// to the view's content.
+void stackRefreshAnimView(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& header,
+                          const cb::Target& base, CGFloat gap) {
+    cb::make(view, [&](cb::Maker& m) {
+        m.centerX().equalTo(header);
+        m.bottom().equalTo(base).offset(-gap);
+    });
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
     freshingLabel_ = alloc<UILabel>();
     freshingLabel_->initWithFrame(CGRectMake(65, 0, 100, 60));
     freshingLabel_->setFont(UIFont::boldSystemFontOfSize(14));
-    freshingLabel_->setText("下拉开始刷新...");
+    freshingLabel_->setText(refreshAnimText(RefreshAnimStatusPulling));
     freshingLabel_->setTextColor(UIColor::colorWithWhite(0.5, 1));
     freshingLabel_->sizeToFit();
 
@@ -54,29 +98,20 @@
     animImage_->init();
     // This still picture shows whenever the frames are not playing, and it is also the placeholder
     // while a configured foreground downloads.
-    animImage_->setImage(UIImage::imageNamed("refresh_image_1"));
+    animImage_->setImage(refreshAnimFrame(1));
     animImage_->setAnimationImages(refreshAnimFrames());
-    // Five frames in 0.5 s give each 0.1 s; the repeat count of 0 below means looping until
-    // stopAnimating().
-    animImage_->setAnimationDuration(0.5);
+    // The duration is that of one pass over all frames; the repeat count of 0 below means looping
+    // until stopAnimating().
+    animImage_->setAnimationDuration(kRefreshAnimFrameCount * kRefreshAnimFrameSeconds);
     animImage_->setAnimationRepeatCount(0);
     addSubview(animImage_);
     addSubview(freshingLabel_);
 
-    cb::make(backgroundImage_, [&](cb::Maker& m) {
-        m.centerX().equalTo(me);
-        m.bottom().equalTo(me);
-    });
-    cb::make(freshingLabel_, [&](cb::Maker& m) {
-        m.centerX().equalTo(me);
-        m.bottom().equalTo(me).offset(-5);
-    });
-    // The picture hangs from the label's top, not from the header, so the stack grows upwards: 5
-    // points of margin, the text, 5 points of gap, then the picture.
-    cb::make(animImage_, [&](cb::Maker& m) {
-        m.centerX().equalTo(me);
-        m.bottom().equalTo(cb::attr(freshingLabel_).top()).offset(-5);
-    });
+    stackRefreshAnimView(backgroundImage_, me, me, 0);
+    stackRefreshAnimView(freshingLabel_, me, me, kRefreshAnimGap);
+    // The picture stands on the label's top, not on the header, so the stack grows upwards: the
+    // margin, the text, the gap, then the picture.
+    stackRefreshAnimView(animImage_, me, cb::attr(freshingLabel_).top(), kRefreshAnimGap);
     loadConfiguredImages();
 }
 
@@ -115,31 +150,16 @@
     }
 }
 
-// The value is stored even when no case matches. For example, 5 starts the frames and leaves the
+// The value is stored even when it has no text. For example, 5 starts the frames and leaves the
 // text as it was, while -1 stops them and also leaves the text.
 void KLRefreshAnimView::setStatues(long statues) {
     statues_ = statues;
-    if (statues < 2) {
+    if (statues < RefreshAnimStatusRefreshing) {
         animImage_->stopAnimating();
     } else {
         animImage_->startAnimating();
     }
-    switch (statues) {
-        case 0:
-            freshingLabel_->setText("下拉开始刷新...");
-            break;
-        case 1:
-            freshingLabel_->setText("松开立即刷新");
-            break;
-        case 2:
-            freshingLabel_->setText("正在刷新...");
-            break;
-        case 3:
-            freshingLabel_->setText("刷新完成");
-            break;
-        default:
-            break;
-    }
+    if (const char* text = refreshAnimText(statues)) freshingLabel_->setText(text);
 }
 
 void KLRefreshAnimView::setTitle(const std::string& title) { freshingLabel_->setText(title); }
